Blits accept only eight raster operations. The standard inverting and erasing ones (NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and PATINVERT) are not recognised, so drawing code that relies on them cannot work. Accept these five by their standard system values; the existing eight must behave as before.

KnownRop accepts the four operations that NeedsSource lists, plus PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. For NOTSRCCOPY, whose system value is 0x00330008, it returns false, and the blit is then probably refused as an invalid parameter. Relaxing KnownRop alone would be wrong, because the default branch of ApplyRop returns white for any value it has no case for.

Each new operation therefore needs both recognition and a formula. Four of them read the source, so they belong in NeedsSource, which presumably decides whether the source context is looked up. PATINVERT reads only the brush and the target, so it joins KnownRop directly, as PATCOPY does. The platform's drawing header names only the existing eight, so I keep the new values as constants local to this code, and callers pass the standard number. I considered evaluating the truth table encoded in the third byte of the code, which would cover every ternary operation. However, that would also accept arbitrary numbers that are rejected today, so an explicit list is safer.

The inversions must not use a plain ~. A 16-bit pixel is RGB555 with its top bit at 0, and inverting 0x001F with ~ would give 0xFFE0 in the low 16 bits. XOR with ToRaw(0xFFFFFF, bpp), which DSTINVERT already uses, gives 0x7FE0 and also suits the other depths.

Take a blue source pixel 0x001F over a red target 0x7C00. At present KnownRop rejects all five codes. With the new cases, NOTSRCCOPY and MERGEPAINT both give 0x7FE0, SRCERASE gives 0x001F and NOTSRCERASE gives 0x03E0. PATINVERT with a white brush turns the same target into 0x03FF. A test should pin down these values, and should use a second pixel pair to tell NOTSRCCOPY from MERGEPAINT: a black target with a white source does not separate them, but a white target with a white source gives 0 and 0x7FFF. It should also check that PATINVERT works with a null source context and that an unknown code is still refused.

@@ -11,10 +11,21 @@
 
 namespace {
 
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+// Further raster operations, taken by their standard system values.
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE
+constexpr DWORD kNotSrcCopy = 0x00330008;   // NOTSRCCOPY
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE
+constexpr DWORD kPatInvert = 0x005A0049;    // PATINVERT
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT
+
+bool NeedsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == kNotSrcErase ||
+           rop == kNotSrcCopy || rop == kSrcErase || rop == kMergePaint;
+}
 
 bool KnownRop(DWORD rop) {
-    return NeedsSource(rop) || rop == PATCOPY || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+    return NeedsSource(rop) || rop == PATCOPY || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS ||
+           rop == kPatInvert;
 }
 
 // A source pixel value in the target's format.
@@ -31,6 +42,11 @@
         case SRCINVERT: return dst ^ src;
         case PATCOPY: return ToRaw(dc.brush->colour, bpp);
         case DSTINVERT: return dst ^ ToRaw(0xFFFFFF, bpp);
+        case kPatInvert: return dst ^ ToRaw(dc.brush->colour, bpp);
+        case kNotSrcCopy: return src ^ ToRaw(0xFFFFFF, bpp);
+        case kSrcErase: return src & (dst ^ ToRaw(0xFFFFFF, bpp));
+        case kNotSrcErase: return (dst | src) ^ ToRaw(0xFFFFFF, bpp);
+        case kMergePaint: return dst | (src ^ ToRaw(0xFFFFFF, bpp));
         case BLACKNESS: return 0;
         default: return ToRaw(0xFFFFFF, bpp);
     }
